The DailyReviewView tests leave gaps where the review changes while the page is on screen. Nothing checks that a waiting candidate takes the place of a dismissed card, that the menu reasons dismiss a card, that an empty page fills and empties again, or that one saved review can follow another. The lazy-building test only counts cards and never grows the window, and the route test only checks the page's type. Please cover these cases, including that cards which stay are not rebuilt, so that a user's place on a card cannot be lost unnoticed.

The header of DailyReviewView makes a fairly precise promise. Cards are built in list order as they come near the viewport, kept by issue id while their issue stays visible, and built again on the same page when the issue moves to another saved review. The tests I am about to extend touch each part of that promise, but mostly through counts, and a count cannot tell a kept card from one that was rebuilt.

CardsAreBuiltAsTheyComeNearTheViewport shows this best. With a 760×300 page it takes the number of cards into built, requires at least one and fewer than three, then scrolls until there are three. Suppose two cards exist at first. A page that discards both and builds three fresh ones while scrolling gives the same numbers as a page that adds one, so the present checks pass either way. When I hold the early pointers and compare them with the start of the final list, the first page fails and the second passes.

The same test does not say which cards come first. A page that starts with the card for issues[2] still satisfies the two bounds on built. I therefore compare the early cards with the start of issues by id, and compare the full list again once all three are there. The size check before that comparison becomes an ASSERT, because indexing into a shorter vector would crash the program instead of reporting a failure.

Scrolling is only one way for a card to come near the viewport. A user can also enlarge the window, and that depends on the page reacting to a resize and not to the scroll bar. The new case starts at 760×300, grows the page to 760×900 and waits for three cards. It also expects the scroll bar to stay at 0, so that the cards cannot have arrived because something scrolled the list.

For the archive ids, the present test goes from no archive to one saved archive and finds card 1 still on page 2. Going from one saved review to another is a separate path, because the card already has an id and a favourite button, and a page that only reacts to gaining an id would keep the old one. A second archive with the same issues exercises it. Since savedReview gives each archive a random id, a stale card would report saved.id() where later.id() is expected.

After that switch I deliberately do not compare pointers. The id on a card is const, so the page has to build new cards there, and object identity would be the wrong thing to ask for. What must survive is the order and the page number, so the test checks the issue ids and expects card 1 to be on page 2 still. The comment above setPage speaks of one last check, which stops being true, so I reword it.

The empty state is tested when the page is built empty, and the other direction is not tested at all. In practice a page can be on screen when issues arrive, and then the list has to be laid out for the first time after being hidden. I start from an empty review, show three issues, and expect the result view, the progress panel, the summary, the cards and the picker. Then I empty the review again and expect the cards to be gone.

In that second switch I leave the next-focus picker out of the expectations. The header says it is null while there is nothing to choose, but the useful fact for the user is that the result view is hidden and the empty view is shown. Checking those two and the absence of cards describes the screen without tying the test to when the slot clears its panel.

The largest gap is replacement. showReview sets the card limit to three, and a fixture with exactly three issues can only shrink. With a fourth, wordChoice issue waiting, the page should start with three cards and no card for it. After issues[1] is dismissed, it should again have three cards, now including the waiting one, and the summary should still read 3 项建议. With the three issues of the fixture, the same dismissal leaves two.

I look cards up by issue instead of by position in this case. The library decides the rank of the candidate that moves up, and I infer that it joins at the end, but that is the library's business and not the page's. The page's own duty is that the cards for issues[0] and issues[2] are the same objects as before and that the one turned to page 1 stays there. A small cardFor helper returns the card or null, which also gives eventually a simple condition to wait for.

Dismissal is called directly on the card elsewhere, which skips the way a user reaches it. The card's menu has two reasons, so the new case triggers the first on one card and the second on the next, and waits for each card to leave. I copy the issue before triggering, since the card is destroyed when the dismissal lands and a reference into it would dangle. One card remains, for issues[2], and the summary ends with 1 项建议.

I do not check which IssueFeedback value each menu entry stands for. The page cannot reveal it, and the card's own tests are probably the better place for that mapping. Here I only require two entries with different texts and that either one removes its card.

The route test ends with a qobject_cast that must not be null. That catches the wrong page but not a page wired to the wrong objects. I keep the check as an ASSERT, then show the made page and read its summary and its cards. Clicking the back button must record one continued event and leave the workday paused, which shows that the page reaches the coordinator's session.

Every wait uses eventually or settle as the neighbouring tests do, because cards are built and dismissals land on later turns of the event loop. The summary strings repeat with different counts, so a summaryLine helper in the fixture fills in the two numbers and keeps the labels from SetUp in one literal. Nothing in the program itself has to change, since each expectation rests on what the headers already state or on what the present tests already show.

@@ -3,9 +3,10 @@
  * and practice speech, against a coordinator set up as a completed workday with a finished review
  * of three issues. Most tests show the page first and then change coordinator state through
  * CoordinatorState. They then check that the page follows: the notice, the archive id on cards,
- * the progress panel's explanation, the empty state, dismissed cards and the back buttons. Other
- * tests cover cards that are only built once they scroll near the viewport, and the route that
- * makes this page.
+ * the progress panel's explanation, the empty state in both directions, dismissed and replaced
+ * cards and the back buttons. Where a card should stay, they check that the same object stays.
+ * Other tests cover cards that are only built once they come near the viewport, by scrolling or in
+ * a taller window, and the route that makes this page.
  */
 #include "Corvale/shell/ContentRoute.h"
 #include "Corvale/testing/CoordinatorHarness.h"
@@ -97,6 +98,25 @@
     {
         return static_cast<int>(environment.coordinatorEvents().count(QStringLiteral("workday_continued_from_review")));
     }
+
+    // The summary line under the two labels set in SetUp.
+    static QString summaryLine(int candidates, int suggestions)
+    {
+        return QString::fromUtf8("本机初步分析 · 本机筛选 · 已分析 %1 段重点内容 · %2 项建议")
+            .arg(candidates)
+            .arg(suggestions);
+    }
+
+    // The card built for `issue`, null while the page has none.
+    static Corvale::ReviewIssueCard* cardFor(const DailyReviewView& view, const CoachingIssue& issue)
+    {
+        for (Corvale::ReviewIssueCard* card : view.cards()) {
+            if (card->issue().id == issue.id) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The summary joins source label, screening label, candidate count and issue count with " · ".
@@ -135,8 +155,8 @@
         EXPECT_EQ(card->favouriteButton(), nullptr);
     }
 
-    // Card 1 is moved to page 2 before the archive changes; the last check shows that page
-    // survives the change.
+    // Card 1 is moved to page 2 before the archive changes; the page checks below show that it
+    // stays there through both changes.
     view.cards()[1]->setPage(2);
     const ReviewArchive saved = support::savedReview(environment.clock.now(), issues);
     Corvale::CoordinatorState::setReviewHistory(*coordinator, { saved });
@@ -146,6 +166,18 @@
     for (Corvale::ReviewIssueCard* card : view.cards()) {
         EXPECT_EQ(card->archiveID(), saved.id());
         EXPECT_NE(card->favouriteButton(), nullptr);
+    }
+    EXPECT_EQ(view.cards()[1]->page(), 2);
+
+    // Another saved review of the same issues becomes current: its id replaces the first one.
+    const ReviewArchive later = support::savedReview(environment.clock.now(), issues);
+    Corvale::CoordinatorState::setReviewHistory(*coordinator, { later, saved });
+    Corvale::CoordinatorState::setCurrentReviewArchiveID(*coordinator, later.id());
+    settle();
+    ASSERT_EQ(view.cards().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(view.cards()[index]->archiveID(), later.id());
+        EXPECT_EQ(view.cards()[index]->issue().id, issues[index].id);
     }
     EXPECT_EQ(view.cards()[1]->page(), 2);
 }
@@ -208,6 +240,32 @@
     EXPECT_FALSE(view.emptyNotice()->isVisible());
 }
 
+// The page is built empty, so its list is laid out for the first time when the issues arrive.
+TEST_F(DailyReviewViewTest, EmptyAndResultStatesSwitchWhileThePageIsShown)
+{
+    support::showReview(*coordinator, {});
+    DailyReviewView& view = showPage();
+    ASSERT_TRUE(view.emptyView()->isVisible());
+
+    support::showReview(*coordinator, issues);
+    ASSERT_TRUE(eventually([&] { return view.cards().size() == 3; }));
+    settle();
+    EXPECT_TRUE(view.resultView()->isVisible());
+    EXPECT_FALSE(view.emptyView()->isVisible());
+    EXPECT_TRUE(view.progressPanel()->isVisible());
+    EXPECT_EQ(view.summaryText()->text(), summaryLine(12, 3));
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(view.cards()[index]->issue().id, issues[index].id);
+    }
+    ASSERT_NE(view.nextFocusPanel(), nullptr);
+    EXPECT_TRUE(view.nextFocusPanel()->isVisible());
+
+    support::showReview(*coordinator, {});
+    ASSERT_TRUE(eventually([&] { return view.emptyView()->isVisible(); }));
+    EXPECT_FALSE(view.resultView()->isVisible());
+    EXPECT_TRUE(view.cards().empty());
+}
+
 TEST_F(DailyReviewViewTest, DismissingTheLastCardsSwitchesToTheEmptyState)
 {
     DailyReviewView& view = showPage();
@@ -224,6 +282,55 @@
     }
     ASSERT_TRUE(eventually([&] { return view.emptyView()->isVisible(); }));
     EXPECT_TRUE(view.cards().empty());
+}
+
+// showReview sets the card limit to three, so a fourth candidate waits until a card is dismissed.
+TEST_F(DailyReviewViewTest, DismissedCardGivesWayToTheWaitingCandidate)
+{
+    const CoachingIssue waiting = support::practiceIssue(IssueType::wordChoice, support::threeExamples());
+    std::vector<CoachingIssue> ranked = issues;
+    ranked.push_back(waiting);
+    support::showReview(*coordinator, ranked);
+    DailyReviewView& view = showPage();
+    ASSERT_EQ(view.cards().size(), 3u);
+    EXPECT_EQ(cardFor(view, waiting), nullptr);
+    Corvale::ReviewIssueCard* const first = view.cards()[0];
+    Corvale::ReviewIssueCard* const last = view.cards()[2];
+    last->setPage(1);
+
+    view.cards()[1]->dismiss(Corvale::IssueFeedback::notImportant);
+    ASSERT_TRUE(eventually([&] { return cardFor(view, waiting) != nullptr; }));
+    EXPECT_EQ(view.cards().size(), 3u);
+    EXPECT_EQ(view.summaryText()->text(), summaryLine(12, 3));
+    EXPECT_EQ(cardFor(view, issues[1]), nullptr);
+    // The other two are the same objects, still on the page the user had turned to.
+    EXPECT_EQ(cardFor(view, issues[0]), first);
+    ASSERT_EQ(cardFor(view, issues[2]), last);
+    EXPECT_EQ(last->page(), 1);
+}
+
+// Goes through the card's menu, as the user does, with a different reason for each of two cards.
+TEST_F(DailyReviewViewTest, EitherReplacementReasonDismissesItsCard)
+{
+    DailyReviewView& view = showPage();
+    ASSERT_EQ(view.cards().size(), 3u);
+    for (Corvale::ReviewIssueCard* card : view.cards()) {
+        EXPECT_FALSE(card->replacementButton()->isHidden());
+    }
+    for (int reason = 0; reason < 2; ++reason) {
+        SCOPED_TRACE(reason);
+        Corvale::ReviewIssueCard* card = view.cards().front();
+        // A copy, because the card is gone once the dismissal lands.
+        const CoachingIssue dismissed = card->issue();
+        const QList<QAction*> reasons = card->replacementActions();
+        ASSERT_EQ(reasons.size(), 2);
+        EXPECT_NE(reasons[0]->text(), reasons[1]->text());
+        reasons[reason]->trigger();
+        ASSERT_TRUE(eventually([&] { return cardFor(view, dismissed) == nullptr; }));
+    }
+    ASSERT_EQ(view.cards().size(), 1u);
+    EXPECT_EQ(view.cards().front()->issue().id, issues[2].id);
+    EXPECT_EQ(view.summaryText()->text(), summaryLine(12, 1));
 }
 
 // Runs once for the result view and once for the empty view. The button in each carries the same
@@ -259,6 +366,11 @@
     EXPECT_GE(built, 1u);
     EXPECT_LT(built, 3u);
     EXPECT_FALSE(view.nextFocusPanel()->isVisible());
+    // The cards built first are the start of the list.
+    const std::vector<Corvale::ReviewIssueCard*> early = view.cards();
+    for (std::size_t index = 0; index < early.size(); ++index) {
+        EXPECT_EQ(early[index]->issue().id, issues[index].id);
+    }
     // The bar's maximum grows as cards are built, so one jump to the end may not reach the last
     // card; ten tries bound the loop.
     for (int step = 0; step < 10 && view.cards().size() < 3; ++step) {
@@ -266,7 +378,31 @@
         bar->setValue(bar->maximum());
         settle();
     }
-    EXPECT_EQ(view.cards().size(), 3u);
+    ASSERT_EQ(view.cards().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(view.cards()[index]->issue().id, issues[index].id);
+    }
+    // Scrolling added cards; it did not build the early ones again.
+    for (std::size_t index = 0; index < early.size(); ++index) {
+        EXPECT_EQ(view.cards()[index], early[index]);
+    }
+    EXPECT_TRUE(view.nextFocusPanel()->isVisible());
+}
+
+// A taller window brings the remaining cards near the viewport without any scrolling.
+TEST_F(DailyReviewViewTest, GrowingTheWindowBuildsTheRemainingCards)
+{
+    DailyReviewView& view = showPage(QSize(760, 300));
+    const std::vector<Corvale::ReviewIssueCard*> early = view.cards();
+    ASSERT_LT(early.size(), 3u);
+
+    view.resize(760, 900);
+    ASSERT_TRUE(eventually([&] { return view.cards().size() == 3; }));
+    settle();
+    EXPECT_EQ(view.list()->verticalScrollBar()->value(), 0);
+    for (std::size_t index = 0; index < early.size(); ++index) {
+        EXPECT_EQ(view.cards()[index], early[index]);
+    }
     EXPECT_TRUE(view.nextFocusPanel()->isVisible());
 }
 
@@ -276,7 +412,22 @@
     route.view = Corvale::ContentRoute::View::dailyReviewView;
     // With a null parent, the unique_ptr alone owns the made page.
     const std::unique_ptr<QWidget> made(Corvale::PageFactory::makePage(route, coordinator->objects(), nullptr));
-    EXPECT_NE(qobject_cast<DailyReviewView*>(made.get()), nullptr);
+    auto* const view = qobject_cast<DailyReviewView*>(made.get());
+    ASSERT_NE(view, nullptr);
+
+    // The made page shows this coordinator's review, and its way back reaches this session.
+    view->resize(760, 900);
+    view->show();
+    settle();
+    EXPECT_EQ(view->summaryText()->text(), summaryLine(12, 3));
+    for (const CoachingIssue& issue : issues) {
+        EXPECT_NE(cardFor(*view, issue), nullptr);
+    }
+    const int before = continuedEvents();
+    view->resultBackButton()->click();
+    ASSERT_TRUE(eventually([&] { return continuedEvents() == before + 1; }));
+    settle();
+    EXPECT_EQ(coordinator->workdayState(), WorkdayState::paused);
 }
 
 } // namespace daily_review_view_tests
